The image picker tests spell out the same steps by hand in several places: grabbing the window and sampling a pixel, clicking and then pumping events, reading the empty label's text, decoding a picked photo, and closing a picker that is still open. This hides what each test is about, and the copies can drift apart. State each of these steps once and let the tests use it, without dropping or loosening a check. A failed colour check should also report where it looked and what it expected, and an unreadable photo should name its file in both tests that decode one.

The tests I want to tidy are correct, but a good part of their bodies is plumbing. The thumbnail check and the camera preview check each grab the window, map a point into window coordinates, read a pixel for the comparison and read the same pixel again for the failure text. The only real differences are the widget, the point, the colour and the tolerance. Those four things are what a reader wants to see, and at the moment they sit among repeated `testing_support` calls.

The other repetitions are smaller but of the same sort. A left click followed by `PumpEvents` appears for the grid's viewport, the cancel button and the shutter button. The conversion of `emptyLabel()->text()` to a `std::string` appears for the empty folder, the missing camera and the failed save. Two tests build a `QImage` from `picked[0].imagePath`, and only one of them prints the path when the image is null. Closing an open picker is written in `TearDown` and again in the middle of the test that presents a second picker.

All of these steps except the click depend on fixture members such as `window`, `picker`, `picked` and `screen`, so the fixture is the natural place for them. Free functions would need those objects passed in at each call, which would bring back much of the noise. The shared testing header would be the wrong home as well, because the label text, the picked photo and the closing of the picker belong to this picker alone.

For the colour check I choose a method returning `::testing::AssertionResult` over a void method with an `EXPECT_TRUE` inside. With a void helper, gtest would report the line inside the helper, and someone reading a failure would have to find the call from the test's name. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the thumbnail's or the preview's, and the helper only supplies the explanation.

Take the thumbnail as an example. It expects `QColor(34, 139, 34)` with a tolerance of 20. If the sampled pixel is (40, 145, 30), the channel differences are 6, 6 and 4, so the check passes under the present lines and under the new ones. If the pixel is white, both fail. Today the extra text is only `#ffffff`, while the new text says that `#ffffff` was found, gives the window coordinates of the sample and names `#228b22` as the expected colour. The coordinates help to tell a misplaced sample from a wrongly drawn thumbnail.

The tolerance needs care, because the two callers differ. The thumbnail passes 20 explicitly, but the preview passes nothing and so relies on the default of `ColorNear`, which is 6. I give `ShowsColor` the same default of 6, so the preview's check is exactly as strict as before. A pixel of (207, 30, 60) against the expected (200, 30, 60) is off by 7 in red, and it fails both today and afterwards.

The order of grabbing and mapping also matters. `GrabImage` pumps events before it paints, and a pending layout could move a widget at that moment. The present code grabs first and maps second, and the helper keeps that order, so the mapped position belongs to the layout in the image. The local point is now computed by the caller just before the grab. In the tests this should make no difference, because `Shots` has probably settled the layout by then, but it is the one small shift in sequence that I am aware of.

The click helper takes an optional point. Two of its three users click a button without giving a position, and QTest then uses the widget's centre, which is what a null `QPoint` means to `mouseClick`. Passing `QPoint()` explicitly is therefore the same call as leaving the argument out. The grid click passes `second.center()` and still goes to the viewport, so the comment there about item views taking mouse events on their viewport remains accurate.

For the photo, `PickedPhoto` only decodes the file and leaves the null check to the test. An `ASSERT_FALSE` inside a helper that returns a value does not compile, and even in a void helper it would leave only the helper and not the test. Both tests therefore keep their own assertion, and the pattern camera test now prints the path too. If that file were unreadable today, the failure would say only that `written.isNull()` is true. Afterwards it also says which file to look at.

`ClosePicker` takes over the three statements of `TearDown` in their present order: dismiss if something is presented, pump the events, then reset the pointer. The guard has to stay, because `TearDown` also runs when no picker was made or when the test has already dismissed it. In the test with two pickers, the first one is presented when it gets closed, so the guarded dismissal does the same as the unconditional one there. `screen` and `window` are still released after the picker, so the order from the inside out that the comment describes is kept.

I leave the texts themselves alone. The empty folder test keeps its visibility check and its second comparison against the bare key, because the lookup answers the key itself when an entry is missing. The failed save test compares the text without checking visibility, and I do not slip a new expectation into what is meant to be a tidy-up. `EmptyText` therefore returns just the string and makes no judgement about it.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the thumbnail and preview colours at their present tolerances, the three label texts, the 640x480 photo read back from its file, and the second picker opening after the first has closed. To check the new colour message, I would temporarily change an expected colour and read the failure. A passing run never prints it.

@@ -118,9 +118,7 @@
   void TearDown() override {
     // A test may end with its picker still open. It is dismissed and the events pumped while
     // picker, screen and window all still exist; only then are they released, from the inside out.
-    if (picker && screen->presentedViewController()) screen->dismissViewController(false);
-    testing_support::PumpEvents();
-    picker.reset();
+    ClosePicker();
     screen.reset();
     window.reset();
     shell::views::BaseViewController::ClearTopVC();
@@ -173,6 +171,33 @@
     window->resize(375, 667);
     testing_support::PumpEvents();
   }
+
+  // Dismisses the picker if it is still open and lets go of it once the dismissal has run.
+  void ClosePicker() {
+    if (picker && screen->presentedViewController()) screen->dismissViewController(false);
+    testing_support::PumpEvents();
+    picker.reset();
+  }
+  // Clicks and runs what the click set off. QTest takes a null point as the widget's centre.
+  void Click(QWidget* target, QPoint at = QPoint()) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    testing_support::PumpEvents();
+  }
+  // Whether the window shows a colour at a point given in the coordinates of one of its widgets.
+  // The default tolerance is the one of ColorNear.
+  ::testing::AssertionResult ShowsColor(const QWidget* widget, QPoint at, QColor expected, int tolerance = 6) {
+    // Grabbing pumps the events first, so the point is mapped afterwards, in the layout grabbed.
+    const QImage img = testing_support::GrabImage(window.get());
+    const QPoint p = widget->mapTo(window.get(), at);
+    const QColor found = testing_support::PixelAt(img, p.x(), p.y());
+    if (testing_support::ColorNear(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << testing_support::ColorText(found) << " at " << p.x() << ","
+                                         << p.y() << ", expected " << testing_support::ColorText(expected);
+  }
+  // The text of the label that stands in for missing pictures and reports errors.
+  std::string EmptyText() const { return picker->emptyLabel()->text().toStdString(); }
+  // A photo that was handed over, decoded from its file; null when the file cannot be read.
+  QImage PickedPhoto(size_t index) const { return QImage(QString::fromStdString(picked[index].imagePath)); }
 
   // Declared first and so destroyed last, after the members that hold paths inside it.
   testing_support::TempHome home;
@@ -208,21 +233,17 @@
   Shots("imagepicker_library");
 
   // The thumbnail shows the picture's colour.
-  const QImage img = testing_support::GrabImage(window.get());
   // visualItemRect answers in viewport coordinates, so the point is mapped from the viewport and
   // not from the grid, whose frame would shift it.
   const QRect cell = picker->grid()->visualItemRect(picker->grid()->item(0));
-  const QPoint c = picker->grid()->viewport()->mapTo(window.get(), cell.center() - QPoint(0, 10));
   // The tolerance of 20 leaves room for JPEG loss and for scaling down to a thumbnail.
-  EXPECT_TRUE(testing_support::ColorNear(testing_support::PixelAt(img, c.x(), c.y()), QColor(34, 139, 34), 20))
-      << testing_support::ColorText(testing_support::PixelAt(img, c.x(), c.y()));
+  EXPECT_TRUE(ShowsColor(picker->grid()->viewport(), cell.center() - QPoint(0, 10), QColor(34, 139, 34), 20));
 
   // A click on the second picks it.
   const QRect second = picker->grid()->visualItemRect(picker->grid()->item(1));
   // Item views take mouse events on their viewport, while the key presses below go to the grid
   // itself.
-  QTest::mouseClick(picker->grid()->viewport(), Qt::LeftButton, {}, second.center());
-  testing_support::PumpEvents();
+  Click(picker->grid()->viewport(), second.center());
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0].mediaType, "public.image");
   EXPECT_EQ(fs::path(picked[0].imagePath).filename(), "sunset.bmp");
@@ -245,13 +266,12 @@
   Present(ImagePickerViewController::SourceType::PhotoLibrary);
   EXPECT_TRUE(picker->pictures().empty());
   EXPECT_TRUE(picker->emptyLabel()->isVisible());
-  EXPECT_EQ(picker->emptyLabel()->text().toStdString(), IpText("imagePickerEmpty"));
+  EXPECT_EQ(EmptyText(), IpText("imagePickerEmpty"));
   // Guards the line above: if the lookup handed back the key for a missing entry, both sides would
   // be equal and the text still wrong.
-  EXPECT_NE(picker->emptyLabel()->text().toStdString(), "imagePickerEmpty");
+  EXPECT_NE(EmptyText(), "imagePickerEmpty");
   Shots("imagepicker_empty");
-  QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
-  testing_support::PumpEvents();
+  Click(picker->cancelButton());
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
@@ -275,18 +295,14 @@
   ASSERT_TRUE(testing_support::PumpUntil([&] { return picker->shutterButton()->isEnabled(); }));
   ASSERT_TRUE(picker->hasStill());
   Shots("imagepicker_photo");
-  const QImage img = testing_support::GrabImage(window.get());
-  const QPoint mid = picker->preview()->mapTo(window.get(), picker->preview()->rect().center());
-  EXPECT_TRUE(testing_support::ColorNear(testing_support::PixelAt(img, mid.x(), mid.y()), QColor(200, 30, 60)))
-      << testing_support::ColorText(testing_support::PixelAt(img, mid.x(), mid.y()));
-
-  QTest::mouseClick(picker->shutterButton(), Qt::LeftButton);
-  testing_support::PumpEvents();
+  EXPECT_TRUE(ShowsColor(picker->preview(), picker->preview()->rect().center(), QColor(200, 30, 60)));
+
+  Click(picker->shutterButton());
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0].mediaType, "public.image");
   // The file is decoded again to show that it holds the whole 640x480 frame and not the preview's
   // scaled copy.
-  QImage written(QString::fromStdString(picked[0].imagePath));
+  const QImage written = PickedPhoto(0);
   ASSERT_FALSE(written.isNull()) << picked[0].imagePath;
   EXPECT_EQ(written.size(), QSize(640, 480));
   // PNG is lossless, so no colour difference is allowed.
@@ -321,10 +337,8 @@
   EXPECT_FALSE(picker->takePhoto());
   EXPECT_TRUE(picked.empty());
   EXPECT_TRUE(picker->emptyLabel()->isVisible());
-  EXPECT_EQ(picker->emptyLabel()->text().toStdString(), IpText("imagePickerNoCamera"));
-  screen->dismissViewController(false);
-  testing_support::PumpEvents();
-  picker.reset();
+  EXPECT_EQ(EmptyText(), IpText("imagePickerNoCamera"));
+  ClosePicker();
 
   // The photo folder's place is taken by a file.
   const fs::path blocked = fs::path(home.path()) / "blocked";
@@ -337,7 +351,7 @@
   ASSERT_TRUE(testing_support::PumpUntil([&] { return picker->hasStill(); }));
   EXPECT_FALSE(picker->takePhoto());
   EXPECT_TRUE(picked.empty());
-  EXPECT_EQ(picker->emptyLabel()->text().toStdString(), IpText("imagePickerSaveFailed"));
+  EXPECT_EQ(EmptyText(), IpText("imagePickerSaveFailed"));
 }
 
 TEST_F(ImagePickerTest, PhotoFromThePlatformPatternCamera) {
@@ -356,8 +370,8 @@
   ASSERT_TRUE(got) << "the pattern camera gave no picture";
   ASSERT_TRUE(picker->takePhoto());
   ASSERT_EQ(picked.size(), 1u);
-  QImage written(QString::fromStdString(picked[0].imagePath));
-  ASSERT_FALSE(written.isNull());
+  const QImage written = PickedPhoto(0);
+  ASSERT_FALSE(written.isNull()) << picked[0].imagePath;
   EXPECT_GT(written.width(), 0);
   // The pattern is not one flat colour.
   bool varied = false;
